The slow timing test can reach its verdict at an unlucky instant. It checks that the registered session has not failed, has asked once and is still running as soon as the silent session has given up. The registered session was opened later, so its own 20 seconds may not be over and a wrong give-up could slip past these checks. A request from the silent session that arrives split across two read windows is also lost, which would fail a correct program. Judge the registered session only after its own give-up time, and count split requests as well.

The test runs two sessions side by side, and both weaknesses come from its polling loop. The loop reads from `silent` in windows of 100 ms and ends when `unanswered.IsStopped()` becomes true or 21.5 s have passed since `start`. What follows it runs at whatever moment the last window happens to end. A bare pass or failure at that moment does not always mean what the comments say.

The first weakness concerns `answered`. It is opened after `unanswered`, yet no separate time is recorded for it. Its `LastFailure()` is checked soon after the loop, and `RequestsSeen()` and `IsStopped()` follow under a comment that says the session keeps running past 20 s. Suppose `unanswered` opens at 0.000 s and `answered` at 0.004 s, and the last window ends just as the first session stops. The checks can then run at about 20.002 s, when `answered` is only 19.998 s old. A wrong give-up or an extra request at its own 20 s mark would come after these checks. The orientation reports sent afterwards would probably expose a dead session, but they would not reveal an extra request or a recorded failure.

I therefore want to take the time right after `answered.Open` returns and wait until 21 s after that point before judging this session. The extra second covers the small difference between the return of `Open` and the moment the control thread starts counting. It is also in line with the 21.0 s upper bound that the test already accepts for the silent session. In the example, the checks move from 20.002 s to about 21.004 s, when a wrong stop at about 20.004 s is plainly visible. Opening `answered` first would only swap the order and still leave a race of a few milliseconds at the end of the loop, and a fixed sleep after the loop would not be tied to the session's own age.

The `LastFailure()` check on `answered` belongs with the other two, after the wait. The session keeps its first failure, so looking later can only see more than looking early, and the check loses nothing by moving. At the same point I also want to require `IsReceiving()`, because a session that keeps running must still have its receive thread. That holds for a registered session that nobody has stopped and whose device is still plugged in.

The second weakness is in the read itself. `PtyPeer::Read` returns what it has collected when the timeout passes, which may be fewer bytes than requested. The loop tests for a size of exactly 11 and throws away anything else. If 4 bytes of a request arrive at the end of one window and 7 in the next, both results are discarded and the request is never recorded. The distance between its neighbours becomes about 10 s, which fails the 5.0 ± 0.5 comparison although the session kept its rhythm.

Keeping the incomplete bytes between windows solves this. Each read asks only for the bytes still missing, so after 4 bytes the next read asks for 7, and the time is recorded once all 11 are there. A request that arrives whole is recorded exactly as today, and an empty window adds nothing. A longer window would make a split rarer but not impossible, and it would delay noticing the stop, which `stoppedAt` measures. The rhythm and count limits can stay as they are, because a split request is complete shortly after its first bytes.

The cost is a slightly longer run. The wait ends about 21 s after the start, and the two pauses of 400 ms come after it, so the total is about 22 s and the opening comment should say so. If the silent session never stops, the loop ends at 21.5 s, the wait returns at once, and the existing expectation on `unanswered.IsStopped()` still reports the fault.

@@ -1,4 +1,4 @@
-// The 5-second request rhythm and the 20-second give-up, in real time (about 23 s).
+// The 5-second request rhythm and the 20-second give-up, in real time (about 22 s).
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One identity request as the silent device receives it.
+constexpr size_t kRequestBytes = 11;
+// Age at which a session that was going to give up after 20 s has surely done so.
+constexpr std::chrono::seconds kPastGiveUp{21};
+
 TEST(CommClassTimingSlow, SilentDeviceIsAskedEveryFiveSecondsUntilTheSessionGivesUp)
 {
     PtyPeer silent;          // bare master: shows each request and the final close
@@ -25,12 +30,18 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(unanswered.Open(silent.SlavePath(), 9600), 1);
     ASSERT_EQ(answered.Open(sensor.SlavePath(), 9600), 1);
+    const Clock::time_point answeredOpenedAt = Clock::now();
     ASSERT_TRUE(sink.WaitForRegistrations(1, 3s));
 
     std::vector<double> requestTimes;  // seconds after Open
+    std::vector<uint8_t> pending;      // start of a request that the last read cut short
     while (Clock::now() - start < 21500ms && !unanswered.IsStopped()) {
-        if (silent.Read(11, 100ms).size() == 11)
+        const std::vector<uint8_t> bytes = silent.Read(kRequestBytes - pending.size(), 100ms);
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        if (pending.size() == kRequestBytes) {
             requestTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            pending.clear();
+        }
     }
     const double stoppedAt = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -41,16 +52,19 @@
         EXPECT_NEAR(requestTimes[i] - requestTimes[i - 1], 5.0, 0.5) << "request " << i;
     EXPECT_TRUE(unanswered.IsStopped());
     EXPECT_EQ(unanswered.LastFailure().step, SerialFailure::Step::NoAnswer);
-    EXPECT_FALSE(answered.LastFailure().failed());
     EXPECT_GT(stoppedAt, 19.9);
     EXPECT_LT(stoppedAt, 21.0);
     // All three threads end and the device is let go.
     EXPECT_TRUE(silent.WaitForHangup(500ms));
     EXPECT_EQ(unanswered.RunningThreadsForTest(), 0);
 
-    // The registered session asked once and keeps running past 20 s.
+    // The registered session asked once and keeps running past 20 s. It was opened
+    // after the silent one, so its own 20 s may not be over yet: wait them out first.
+    std::this_thread::sleep_until(answeredOpenedAt + kPastGiveUp);
     EXPECT_EQ(sensor.RequestsSeen(), 1);
     EXPECT_FALSE(answered.IsStopped());
+    EXPECT_FALSE(answered.LastFailure().failed());
+    EXPECT_TRUE(answered.IsReceiving());
     int16_t x, y, z;
     ASSERT_TRUE(DirectionToTriple(3, &x, &y, &z));
     for (int i = 0; i < 2; ++i) {
